The gateway serves at most two account summaries at once, but `account_summary` sends its request immediately, however many are already open. A third concurrent call therefore goes out only to be refused, although room usually frees up moments later. `positions` and `all_open_orders` already wait their turn in the same situation.

Make `account_summary` wait for room while two summaries are open, for at most the request timeout, and then fail with a `Timeout` error. It should proceed as soon as an open summary finishes, fails or is dropped, and return the session's error if the session ends first. Other requests should behave as they do now.

`account_summary` takes a fresh request id and hands everything to `open_keyed`. That function locks `mu`, checks that the session is live, registers the channel under the id and sends. At no point does it look at how many entries the map already holds. The gateway allows two open summaries, so the caller who comes third has its request written to the socket and probably gets a gateway error back on its subscription. Nothing is wrong with that caller's request except its timing.

The code already has an answer to this kind of contention. `open_slot` waits on `slot_free` until its slot is empty or the session ends, bounded by `options.request_timeout`, and reports a `Timeout` error if the slot stays taken. Summaries need the same behaviour with a count of two instead of one. I want to reuse that wait so that both paths agree on the order of checks and on the error text.

So I move the wait into a helper, `wait_for_room`, which takes the held lock, the name used in the error and a predicate. `open_slot` passes "the slot is null", and `open_keyed` passes "the map has fewer entries than the limit". The helper checks for the end of the session before it looks at the result of the wait, as `open_slot` does now, because a session end also satisfies the wait and must not be mistaken for free room.

The limit becomes an optional last parameter of `open_keyed`, carrying the count and the name together, and only `account_summary` passes one. Without a limit, `open_keyed` still goes straight to `check_open`, so P&L, order cancels, symbol searches and contract details never wait. I prefer this to counting inside `Client::account_summary`. A check there would have to release `mu` before `open_keyed` takes it again, and two threads could then both see one free place and both send. Waiting and registering under one continuous hold of the lock closes that gap.

Waiting is useful only if whoever makes room says so. Entries leave a keyed map in several ways, and none of the ones in `open_keyed` or `finish_route` signals `slot_free` today. `finish_route` closes the channel and erases the entry, and both the end marker and a gateway error for a summary should pass through it, which I still have to confirm at its call sites. It is static, so it cannot reach the condition variable; I make it an ordinary member and notify there. The release callback needs the same signal after `map.erase(it)`, for a subscription dropped early or timed out. The failed-send branch needs it too, since it gives up a place it has just taken, and `open_slot` already notifies in its own version of that branch.

The order of messages on the wire matters as well. When a caller drops a summary, the callback erases the entry, notifies and then sends the cancel, all while holding `mu`. A waiter that wakes up needs `mu` before it can go on, so its new request is written after the cancel. Notifying before the send is therefore safe, and the gateway does not see a third request ahead of the cancel that makes room for it.

As an example, suppose summaries with ids 1073741824 and 1073741825 are open and another thread asks for a third, with id 1073741826. Under the present lines the map grows to three entries and the request is sent at once. Under the new lines the predicate evaluates 2 < 2, which is false, so the thread sleeps and releases `mu`. When the first summary ends, the map size drops to 1, the predicate holds, and the third is registered and sent. If neither ends within a request timeout of, say, 10000 ms, the caller gets a `Timeout` error reading "another account summary request is still running", and no third request is written.

Extra wake-ups are the price of notifying from `finish_route`, because contract details and symbol searches go through the same function. Each waiter re-evaluates its own predicate and goes back to sleep if nothing has changed for it, and its deadline does not move. If several callers wait for one place, the first to take the lock gets it and the others keep waiting.

The wait does not eat into the time allowed for the answer. The idle timeout handed to the subscription starts afresh with each call to `next`, after `account_summary` has returned. The comment on `end_session` names only `open_slot` callers as the ones woken through the condition variable, so it has to cover every caller in `wait_for_room`.

Tests should hold two summaries open against a simulated gateway and check that a third call sends nothing until one of them ends, is dropped or receives an error, and then succeeds. Another should use a short request timeout with two unanswered summaries and expect `Error::Kind::Timeout`. A third should end the session during the wait and expect that session's error, not a timeout. The existing behaviour of `positions` and `all_open_orders` is worth covering too, since their wait now runs through the shared helper.

@@ -40,6 +40,15 @@
 constexpr std::size_t kEarlyUpdateLimit = 4096;
 // Market data answers kept while the consumer falls behind.
 constexpr std::size_t kMarketDataLimit = 1 << 16;
+
+// How many requests of one kind may be open at the gateway at once. `what` names the kind in the
+// error a caller gets when no room came free in time.
+struct OpenLimit {
+    std::size_t count;
+    const char* what;
+};
+// The gateway serves no third account summary while two are open.
+constexpr OpenLimit kSummaryLimit{2, "account summary"};
 
 // Remembered for each market request because the three kinds are cancelled by different messages;
 // see cancel_market_request.
@@ -420,12 +429,14 @@
     }
 
     template <typename T>
-    static void finish_route(std::map<int, std::shared_ptr<Channel<T>>>& routes, int id, std::optional<Error> error = {}) {
+    void finish_route(std::map<int, std::shared_ptr<Channel<T>>>& routes, int id, std::optional<Error> error = {}) {
         // Ends the request if it is still registered and does nothing for an unknown id, so
         // callers can try several maps. With no error given, the reader sees a normal end.
         if (auto it = routes.find(id); it != routes.end()) {
             it->second->close(std::move(error));
             routes.erase(it);
+            // A caller may be waiting in open_keyed for this kind of request to make room.
+            slot_free.notify_all();
         }
     }
 
@@ -569,8 +580,8 @@
     }
 
     // Marks the session as over and wakes everyone waiting on it: channel readers through close,
-    // and open_slot callers through the condition variable. Both the reader thread and shutdown
-    // may call it.
+    // and callers in wait_for_room through the condition variable. Both the reader thread and
+    // shutdown may call it.
     void end_session(Error error) {
         {
             std::lock_guard lock(mu);
@@ -635,18 +646,34 @@
 
     int new_request_id() { return next_request_id.fetch_add(1); }
 
+    // Waits until `has_room` is true or the session ends, for at most the request timeout. `lock`
+    // holds `mu` on entry and on return; it is released while waiting, so the reader can deliver
+    // the message that makes room.
+    template <typename Predicate>
+    std::expected<void, Error> wait_for_room(std::unique_lock<std::mutex>& lock, const char* what, Predicate has_room) {
+        bool room = slot_free.wait_for(lock, options.request_timeout, [&] { return ended || has_room(); });
+        // Checked before `room`, since the end of the session also satisfies the wait.
+        if (auto open = check_open(); !open) return open;
+        if (!room) return std::unexpected(make_error(Error::Kind::Timeout, fmt::format("another {} request is still running", what)));
+        return {};
+    }
+
     // Registers a request keyed by id, sends it, and wraps the reading end.
     // `cancel` (may be empty) goes out when the caller drops it early.
+    // With a `limit`, the call first waits until fewer requests than that are open in `routes`.
     template <typename T>
     std::expected<Subscription<T>, Error> open_keyed(std::map<int, std::shared_ptr<Channel<T>>> Impl::*routes, int key,
                                                       std::string request, std::string cancel,
-                                                      std::optional<Clock::duration> idle_timeout) {
+                                                      std::optional<Clock::duration> idle_timeout,
+                                                      std::optional<OpenLimit> limit = {}) {
         // The caller gets a subscription on this channel while the map holds the end that route
         // writes to.
         auto channel = std::make_shared<Channel<T>>();
         {
-            std::lock_guard lock(mu);
-            if (auto open = check_open(); !open) return std::unexpected(open.error());
+            std::unique_lock lock(mu);
+            auto open = limit ? wait_for_room(lock, limit->what, [&] { return (this->*routes).size() < limit->count; })
+                              : check_open();
+            if (!open) return std::unexpected(open.error());
             // Matters for cancel_order, where the key is an order id: cancelling the same order
             // twice ends the first subscription with this error. Freshly issued request ids find
             // nothing to replace.
@@ -656,6 +683,7 @@
             // answer finds it. A failed send takes the registration back.
             if (auto sent = send(request); !sent) {
                 (this->*routes).erase(key);
+                slot_free.notify_all();
                 return std::unexpected(sent.error());
             }
         }
@@ -674,6 +702,8 @@
             // cancelled.
             if (it == map.end() || it->second != weak_channel.lock()) return;
             map.erase(it);
+            // A waiter needs `mu` to go on, so its request is sent after the cancel below.
+            self->slot_free.notify_all();
             if (!cancel.empty()) (void)self->send(cancel);
         };
         return Subscription<T>(channel, std::move(release), idle_timeout);
@@ -686,13 +716,8 @@
         auto channel = std::make_shared<Channel<T>>();
         {
             std::unique_lock lock(mu);
-            // Waits for the slot to empty or the session to end, for at most the request timeout.
-            // The lock is released while waiting, so the reader can deliver the end message that
-            // frees the slot.
-            bool free = slot_free.wait_for(lock, options.request_timeout, [&] { return ended || !(this->*slot); });
-            // Checked before `free`, since the end of the session also satisfies the wait.
-            if (auto open = check_open(); !open) return std::unexpected(open.error());
-            if (!free) return std::unexpected(make_error(Error::Kind::Timeout, fmt::format("another {} request is still running", what)));
+            auto open = wait_for_room(lock, what, [&] { return !(this->*slot); });
+            if (!open) return std::unexpected(open.error());
             this->*slot = channel;
             if (auto sent = send(request); !sent) {
                 this->*slot = nullptr;
@@ -795,8 +820,10 @@
 std::expected<Subscription<AccountSummaryRow>, Error> Client::account_summary(std::string_view group,
                                                                              std::string_view tags) {
     const int id = impl_->new_request_id();
+    // Blocks while the gateway's limit of open summaries is reached, like positions does for its
+    // single slot.
     return impl_->open_keyed(&Impl::summaries, id, encode_req_account_summary(id, group, tags),
-                             encode_cancel_account_summary(id), impl_->options.request_timeout);
+                             encode_cancel_account_summary(id), impl_->options.request_timeout, kSummaryLimit);
 }
 
 std::expected<Subscription<OrderUpdate>, Error> Client::order_update_stream() {
